The grid tests check the hit test at only one scroll and one cell count, and other properties at a few hand-picked points. A mistake at another scroll, with an empty or one-cell table, or around a cell one pixel wide could go unnoticed. Please widen the coverage: compare hits with the cell rectangles at several scrolls and counts, check that scrolling moves cells straight up, that lowering the top by four pixels shifts hits across the panel, and that the line count agrees with where the last cell stands. Keep the existing checks. Only the tests should change.

The strongest check here is ThePointFindsTheCellThatHoldsIt. For panel widths 150, 400 and 520 it walks a block of points, works out from the gridCell rectangles which cell holds each point, and requires gridCellAt to agree. That is a good method, because the expected value comes from the placement function and not from a second copy of the hit-test arithmetic. Its weakness is that the scroll is fixed at 17 and the count at kCount, which is 11, and that the comparison is written inside that single test, so no other test can use it.

The fixed scroll matters because of where the block of points starts. With a top of 84 and a scroll of 17 the first line stands at 67, while the walk begins at y = 40. Every walk therefore begins above the grid, and no cell is ever cut by the upper edge of the block. A real table that has been scrolled some way down has whole lines above the panel, and a press near the panel's top lands in the middle of a later line.

Take a panel 400 wide, which has two columns, and the point x = 33, y = 40. With the present scroll of 17, that point is above the first line, so the expected answer is -1. With a scroll of 150, the first line stands at 84 - 150 = -66, line 2 starts at -66 + 86 = 20 and runs through y = 59, and the same point belongs to cell 4. The present test never asks that question. I want scrolls of 0, 17 and 150, so that the unscrolled case, the existing case and this one are all covered.

The fixed count has a similar effect. Eleven cells leave the last line partly empty in two and in three columns, which is worth keeping. However, a table with no cells or just one is where a bound on the count is easiest to get wrong. In the 520 panel the cells are 167 wide, so the second column starts at x = 203. With a scroll of 0, the point 203, 84 is cell 1 when there are 11 cells, but it must give -1 when there is one cell. With a count of 0, every point must give -1. I add both counts next to 11.

To do this without nesting two more loops around an already deep body, I move the comparison into a helper, expectHitsMatchCells, which takes the grid, the count and the area to walk. I considered listing more individual points with literal answers instead. That would be shorter to run, but each literal covers one pixel, and the file's existing method already covers gaps, edges and the space past the last cell at once. The helper keeps the same comparison, with the same half-open bounds on x and y.

The helper uses ASSERT_EQ, as the present loop does, because one wrong boundary would otherwise print thousands of failures. In a helper, a fatal assertion only returns from the helper, so the calling test has to check HasFatalFailure and return as well. The failure message in the helper contains only the point, so the caller adds a SCOPED_TRACE with the width, the scroll and the count. Without that trace, a failure would not say which combination was wrong.

The area for the widened walk stays what it is today: x from 20 to just before 30 + width + 10, and y from 40 to just before 620. Expressed as an SDL_Rect, that is a width of width + 20 and a height of 580. The old combination of scroll 17 and 11 cells is still among the new ones, so nothing that is checked now is lost. The number of walks rises from three to 27, but two thirds of them have at most one rectangle to try per point, so the cost should remain modest.

The narrow-panel test has two gaps. For the widths that leave no room for a cell, it tries x from 90 to 119 but only at y = 90. I let y run from 70 to 129, which takes in the space above the first line, the line itself, the gap below it and the start of the next line. I keep the literal -1 there and do not use the rectangle comparison, because the point of that test is that nothing is hit, whatever the rectangles say.

For a panel 13 wide, the comment speaks of the single pixel at x = 103, y = 84. That is misleading: the cell is one pixel wide but 40 high, so it reaches y = 123. I correct the comment, keep the existing hit, and add that 103, 123 is cell 0 while 103, 124 and 104, 84 are -1. The helper then walks the area around this thin column as well. This is a useful extreme, since an off-by-one in the horizontal test would double the cell or remove it.

TheScrollLiftsTheCells looks at one y value, that of cell 5 at a scroll of 100, which is 62 + 2 * 43 - 100 = 48. It would not notice a scroll that also moved cells sideways. I compare 81 cells before and after scrolls of 1, 43 and 100, requiring the same x and a y smaller by exactly the scroll.

The test with tops of 84 and 88 makes all its presses at x = 900, which lies in the first column. Since its claim is that the hits move by four, I state that directly: across the panel and a little beyond both sides, the right grid at y + 4 must answer what the left grid answers at y. The literal presses stay, because they pin the absolute positions, which a purely relative comparison cannot do.

Finally, gridLines is checked against literals such as 40 lines for 80 cells in two columns, but never against gridCell, although the two have to agree for a scrolled table to reach its end. For counts from 1 to 81 the last cell must stand at (lines - 1) * 43. In three columns, 3 cells end at y = 0 and 4 cells end at y = 43. I use widths 171, 400 and 492 for one, two and three columns, and avoid a width of 0 because the header promises only an empty rectangle there, not a position.

@@ -3,7 +3,8 @@
  * panel width, gridCell places each cell with the scroll applied, gridCellAt hit-tests a point,
  * and gridLines counts rows. The expected values follow the tests' own arithmetic: a 12-pixel
  * margin, 3 pixels between cells, and cells 40 high on a 43-pixel pitch. The hit test is checked
- * point by point against gridCell's rectangles.
+ * point by point against gridCell's rectangles, at several scrolls and cell counts and around a
+ * cell one pixel wide.
  */
 #include "toolkit/grid.h"
 
@@ -11,6 +12,21 @@
 
 namespace veloria {
 namespace {
+
+// Compares gridCellAt at every point of `area` with the rectangles of the `count` cells; a point in
+// no cell must give -1. Stops at the first mismatch.
+void expectHitsMatchCells(const GridLayout& grid, int count, const SDL_Rect& area) {
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            int wanted = -1;
+            for (int i = 0; i < count; ++i) {
+                const SDL_Rect cell = gridCell(grid, i);
+                if (x >= cell.x && x < cell.x + cell.w && y >= cell.y && y < cell.y + cell.h) wanted = i;
+            }
+            ASSERT_EQ(gridCellAt(grid, count, x, y), wanted) << x << ", " << y;
+        }
+    }
+}
 
 // The right panel of a window of 1280 pixels: 400 wide from 880.
 TEST(Grid, ACellStandsInItsColumnAndLine) {
@@ -32,6 +48,15 @@
 
 TEST(Grid, TheScrollLiftsTheCells) {
     EXPECT_EQ(gridCell(gridLayout(880, 400, 62, 100), 5).y, 62 + 2 * 43 - 100);
+    // Each cell moves up by the scroll and keeps its column.
+    const GridLayout still = gridLayout(880, 400, 62, 0);
+    for (const int scroll : {1, 43, 100}) {
+        const GridLayout moved = gridLayout(880, 400, 62, scroll);
+        for (int i = 0; i < 81; ++i) {
+            EXPECT_EQ(gridCell(moved, i).x, gridCell(still, i).x) << scroll << ": " << i;
+            EXPECT_EQ(gridCell(moved, i).y, gridCell(still, i).y - scroll) << scroll << ": " << i;
+        }
+    }
 }
 
 TEST(Grid, AColumnIsAddedForEach160Pixels) {
@@ -50,29 +75,31 @@
         EXPECT_EQ(grid.columns, 1) << width;
         const SDL_Rect cell = gridCell(grid, 0);
         EXPECT_EQ(SDL_RectEmpty(&cell), SDL_TRUE) << width;
-        for (int x = 90; x < 120; ++x)
-            EXPECT_EQ(gridCellAt(grid, 81, x, 90), -1) << width;
+        for (int y = 70; y < 130; ++y) {
+            for (int x = 90; x < 120; ++x)
+                EXPECT_EQ(gridCellAt(grid, 81, x, y), -1) << width << ": " << x << ", " << y;
+        }
     }
-    // With 13, the width is 13 - 12 - 3 + 3 = 1, and the single pixel at x = 103, y = 84 hits cell
-    // 0.
-    EXPECT_EQ(gridLayout(100, 13, 84, 0).cellWidth, 1);
-    EXPECT_EQ(gridCellAt(gridLayout(100, 13, 84, 0), 81, 103, 84), 0);
+    // With 13, the width is 13 - 12 - 3 + 3 = 1: cell 0 is the single column of pixels at x = 103,
+    // from y = 84 to 123.
+    const GridLayout thin = gridLayout(100, 13, 84, 0);
+    EXPECT_EQ(thin.cellWidth, 1);
+    EXPECT_EQ(gridCellAt(thin, 81, 103, 84), 0);
+    EXPECT_EQ(gridCellAt(thin, 81, 103, 123), 0);
+    EXPECT_EQ(gridCellAt(thin, 81, 103, 124), -1);
+    EXPECT_EQ(gridCellAt(thin, 81, 104, 84), -1);
+    expectHitsMatchCells(thin, 81, SDL_Rect{90, 40, 30, 200});
 }
 
 TEST(Grid, ThePointFindsTheCellThatHoldsIt) {
-    constexpr int kCount = 11;
+    // The points include the gaps, the margins and the area past the last cell. A scroll of 150
+    // puts the first lines above the points; 11 cells leave the last of several columns open.
     for (const int width : {150, 400, 520}) {
-        const GridLayout grid = gridLayout(30, width, 84, 17);
-        // Checks every point, including the gaps and the area past the last of the 11 cells,
-        // against the rectangles with a scroll of 17; a point in no cell must give -1.
-        for (int y = 40; y < 620; ++y) {
-            for (int x = 20; x < 30 + width + 10; x += 1) {
-                int wanted = -1;
-                for (int i = 0; i < kCount; ++i) {
-                    const SDL_Rect cell = gridCell(grid, i);
-                    if (x >= cell.x && x < cell.x + cell.w && y >= cell.y && y < cell.y + cell.h) wanted = i;
-                }
-                ASSERT_EQ(gridCellAt(grid, kCount, x, y), wanted) << width << ": " << x << ", " << y;
+        for (const int scroll : {0, 17, 150}) {
+            for (const int count : {0, 1, 11}) {
+                SCOPED_TRACE(::testing::Message() << "width " << width << ", scroll " << scroll << ", count " << count);
+                expectHitsMatchCells(gridLayout(30, width, 84, scroll), count, SDL_Rect{20, 40, width + 20, 580});
+                if (HasFatalFailure()) return;
             }
         }
     }
@@ -89,6 +116,11 @@
     EXPECT_EQ(gridCellAt(right, 81, 900, 88), 0);
     EXPECT_EQ(gridCellAt(left, 81, 900, 124), -1);
     EXPECT_EQ(gridCellAt(right, 81, 900, 127), 0);
+    // Across the panel, the right grid answers four pixels below the left one.
+    for (int y = 60; y < 300; ++y) {
+        for (int x = 870; x < 1290; ++x)
+            ASSERT_EQ(gridCellAt(right, 81, x, y + 4), gridCellAt(left, 81, x, y)) << x << ", " << y;
+    }
 }
 
 TEST(Grid, AStartedLineCounts) {
@@ -99,6 +131,12 @@
     EXPECT_EQ(gridLines(gridLayout(0, 492, 0, 0), 216), 72);
     EXPECT_EQ(gridLines(gridLayout(0, 0, 0, 0), 216), 216);
     EXPECT_EQ(gridLines(gridLayout(0, 400, 0, 0), 0), 0);
+    // The last cell stands in the last line counted, in one, two and three columns.
+    for (const int width : {171, 400, 492}) {
+        const GridLayout grid = gridLayout(0, width, 0, 0);
+        for (int count = 1; count <= 81; ++count)
+            EXPECT_EQ(gridCell(grid, count - 1).y, (gridLines(grid, count) - 1) * 43) << width << ": " << count;
+    }
 }
 
 }  // namespace
